The label tests look at a label's fields straight after it is built or given new content. No test hides a label, steps its fade or asks which colour it draws in, so a label that stays on screen after its owner hides it would go unnoticed.

Please cover this behaviour. A hidden label should fade out to nothing and return in its own colour when shown again. A fade reversed midway should continue from where it stands. Giving a hidden label a new text or icon should show it at once. Freshly placed labels should also draw in their full colour.

The existing checks treat a label as a set of stored values. `ExpectPlaced` reads `Fade.t`, `Fade.mode` and `Visible`, and the tests compare `Colour.end` with the colour they expect. Those are the inputs of drawing. What the player sees is the result of `DrawColour`, which combines the colour now with the fade now, and no test asks for it.

The second gap is time. `TextInfo` leaves it to its owner to call `UpdateFades` every step, and the header promises that this turns the fade towards `Visible` from where it stands and then advances the tweens. None of the tests makes that call, so the whole path from setting `Visible` to false to a label that has disappeared is untested. Pop-ups, tool tips and shop bars all rely on it.

I start with a small helper, `ExpectDrawn`, that compares the complete result of `DrawColour` with an expected colour. Comparing all four channels matters because the fade acts on the alpha alone. A check of red, green and blue would pass for a label that is half faded. On failure the helper prints the alpha, since that is the channel a fade mistake would disturb. I call it after placing the gold text label, after the icon turns the label white and after building the icon label, because each of those states is supposed to be fully visible.

Take the gold label, which is 200, 160, 40 with alpha 255. Today, if `DrawColour` ignored the fade entirely, every check would still pass, because nothing reads the method. With the new checks the placed label must draw as exactly 200, 160, 40, 255, and after it has faded out the alpha must be 0. An implementation that forgets the fade passes the first check and fails the second, so the two states are needed together.

Two tests need a label that has finished fading out, so a second helper, `FadeOut`, hides the label, takes one step and checks the result. The header does not state how long a fade lasts, and I do not want the tests to fix a number that nobody has promised. A step of 60 seconds avoids the question, because `Tween::AdvanceProgress` caps the progress at 1 and one long step therefore ends any fade of ordinary length. The alternative is a loop of frame-sized steps, but that would need a guess at the duration and would add rounding to the checks.

A step of zero seconds is useful for the opposite purpose. `UpdateFades(0.0f)` on a label that has just been hidden must still turn the fade, since `Fade.end` no longer matches `Visible`, but no time has passed. So `Fade.end` should be 0 while `Fade.GetValue()` is still 1, and the label should still draw in full gold. This separates the turn from the advance and would expose a fade that jumps on its first step. I also check the colour between setting `Visible` and taking the step, because the flag alone is only a request and the fade has not moved yet.

Reversing a fade halfway is the case most likely to go wrong without anyone noticing. If the fade in always started from 0, a tool tip hidden and shown again in quick succession would flicker. To reach the middle without knowing the duration, the test turns the fade with a zero step and then sets `Fade.t` to 0.5 directly, which is possible because the tween is public. It asserts that the value lies strictly between 0 and 1, so the case cannot degenerate into one of the ends.

With the label shown again and another zero step, `Fade.end` must be 1 and the value must equal the one noted before the turn. For an ease-out from 1 to 0 that value is well below 1, so a restart from either end would be caught. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the value comes off a curve and the last bit is not what the test is about. A long step afterwards has to bring back full white.

The setters have a promise of their own: both are documented to leave the label fully visible. The existing tests call them on labels that are already visible, so a setter that forgot to raise `Visible` or to reset the fade would pass. The third new test fades a label out before each setter and takes no step afterwards, so the label has to be back immediately. It expects black after `SetText` and white after `SetAnimation`, the same colour rules as elsewhere in the tests.

I deliberately leave the exact alpha in the middle of a fade unchecked. It depends on the easing curve and on truncation to a byte, which belong to the tests of `Tween` and `Color`. Here it is enough that the fade starts, turns and ends correctly. `DrawText` also stays out, because it needs a renderer, and this fixture probably has no cheap way to provide one.

All of this uses members that `TextInfo` already makes public, so no production code has to move and no new include is needed. The existing assertions keep their meaning and their order. The opening comment lists what the tests cover, so it has to mention the fade as well.

@@ -1,4 +1,4 @@
-// Labels: the two constructors and the two setters.
+// Labels: the two constructors, the two setters, and the fade that the owner steps.
 #include "gamedata/TextInfo.h"
 #include "engine/EngineFolderTest.h"
 #include "framework/core/New.h"
@@ -51,6 +51,26 @@
         EXPECT_TRUE(label.Visible);
     }
 
+    // Compares all four channels, since the fade shows in the alpha alone.
+    static void ExpectDrawn(const Game::TextInfo& label, Color colour)
+    {
+        const Color drawn = label.DrawColour();
+        EXPECT_TRUE(drawn == colour) << "drawn with alpha " << int{drawn.a};
+    }
+
+    // Hides the label and lets its fade run to the end.
+    static void FadeOut(Game::TextInfo& label)
+    {
+        label.Visible = false;
+        label.UpdateFades(kLongStep);
+        EXPECT_FALSE(label.Visible);
+        EXPECT_EQ(label.Fade.GetValue(), 0.0f);
+        EXPECT_EQ(label.DrawColour().a, 0);
+    }
+
+    // Seconds, far more than a fade takes, so that one step ends it.
+    static constexpr float kLongStep = 60.0f;
+
     ResourceRef<Font> font;
 };
 
@@ -65,6 +85,7 @@
     EXPECT_TRUE(label->Colour.end == gold && label->Colour.start == gold);
     EXPECT_EQ(label->Colour.duration, 1.0f);
     ExpectPlaced(*label, 4.0f, -6.0f);
+    ExpectDrawn(*label, gold);
     EXPECT_EQ(label->Margins.Left + label->Margins.Bottom, 0.0f);
 
     // Kept so that the check below can tell the same text object from a new one with equal
@@ -77,6 +98,7 @@
     // from gold is left.
     EXPECT_TRUE(label->Colour.end == Color::White && label->Colour.start == Color::White);
     ExpectPlaced(*label, 1.0f, 2.0f);
+    ExpectDrawn(*label, Color::White);
 }
 
 TEST_F(TextInfoTest, AnIconLabelGainsAText)
@@ -88,6 +110,7 @@
     ASSERT_FALSE(icon.IsNull());
     EXPECT_TRUE(label->Colour.end == Color::White);
     ExpectPlaced(*label, 3.0f, 5.0f);
+    ExpectDrawn(*label, Color::White);
 
     // Set to a value other than 0.25, so that ExpectPlaced below proves that SetText puts the
     // duration back.
@@ -99,4 +122,57 @@
     ExpectPlaced(*label, 7.0f, 8.0f);
 }
 
+TEST_F(TextInfoTest, AHiddenLabelFadesOutAndReturnsInItsColour)
+{
+    const Color gold{200, 160, 40, 255};
+    HandleOf<Game::TextInfo> label = New<Game::TextInfo>(WString(u"aa"), font, 4, -6, gold);
+    label->Visible = false;
+    ExpectDrawn(*label, gold);
+    // A step of no time turns the fade but does not move it.
+    label->UpdateFades(0.0f);
+    EXPECT_EQ(label->Fade.end, 0.0f);
+    EXPECT_EQ(label->Fade.GetValue(), 1.0f);
+    ExpectDrawn(*label, gold);
+
+    FadeOut(*label);
+    label->Visible = true;
+    label->UpdateFades(kLongStep);
+    ExpectDrawn(*label, gold);
+}
+
+TEST_F(TextInfoTest, AFadeTurnsBackFromWhereItStands)
+{
+    HandleOf<Game::TextInfo> label =
+        New<Game::TextInfo>(String("data\\images\\icons\\stone"), 3, 5);
+    label->Visible = false;
+    label->UpdateFades(0.0f);
+    // Set directly, so that the test does not depend on how long a fade takes.
+    label->Fade.t = 0.5f;
+    const float standing = label->Fade.GetValue();
+    ASSERT_GT(standing, 0.0f);
+    ASSERT_LT(standing, 1.0f);
+
+    label->Visible = true;
+    label->UpdateFades(0.0f);
+    EXPECT_EQ(label->Fade.end, 1.0f);
+    EXPECT_FLOAT_EQ(label->Fade.GetValue(), standing);
+    label->UpdateFades(kLongStep);
+    ExpectDrawn(*label, Color::White);
+}
+
+TEST_F(TextInfoTest, ASetterShowsAHiddenLabelAtOnce)
+{
+    HandleOf<Game::TextInfo> label =
+        New<Game::TextInfo>(String("data\\images\\icons\\stone"), 3, 5);
+    FadeOut(*label);
+    label->SetText(WString(u"a"), font, 7, 8, Color::Black);
+    EXPECT_TRUE(label->Visible);
+    ExpectDrawn(*label, Color::Black);
+
+    FadeOut(*label);
+    label->SetAnimation(String("data\\images\\icons\\wood"), 1, 2);
+    EXPECT_TRUE(label->Visible);
+    ExpectDrawn(*label, Color::White);
+}
+
 } // namespace
